When a GIF turns out to be broken partway, decodeGif returns false, but by then the caller's DecodedImage already has the screen's size and possibly some drawn rows. What was in it before is lost, and a half-drawn picture looks like a real one. Lack of memory is also reported unevenly: for the canvas the answer is false, while the smaller working buffers for the frame let std::bad_alloc escape to callers that only check the result. A failed decode should return false in both situations and leave the caller's image exactly as it was. Successful decodes must give the same pixels as today.

decodeGif reports failure through its bool result, and the callers rely on that: one hands the result straight on, and PictureLoader.cpp calls cannotLoad when it is false. So two things matter on a failure: that the false really arrives, and what state the DecodedImage is in when it does. The present code is weak on both.

The state first. decodeGif calls allocatePixels on the caller's image as soon as the file is open, before it has read a single record. From then on the image has the width and height of the logical screen and a buffer of transparent black. If DGifGetRecordType or skipExtension fails after that, the function returns false and the image looks like a valid, empty picture. If DGifGetLine fails inside drawFrame, the image also holds whichever rows were drawn before the failure.

Take a GIF with a 2 by 2 screen and a non-interlaced frame of the same size with opaque colours, where the second DGifGetLine call fails, and a caller that passes a fresh DecodedImage. Today the result is false, yet image.width and image.height are 2 and image.rgba holds 16 bytes, of which the first 8 are painted. With the new lines the result is still false, but width and height are 0 and rgba is empty, just as the caller passed them. If the caller passes an image that already holds a picture, that picture survives as well.

The second weakness is memory. allocatePixels is declared to answer false when memory lacks, so that case is covered for the canvas. Right after it, though, drawFrame builds a std::vector for one line, and rowOrder builds another with one int per row. Either can throw std::bad_alloc, which passes the bool result by. In PictureLoader.cpp that means cannotLoad is not reached. Whether something further up catches the exception still has to be checked, but decodeGif should not depend on it.

These two buffers are small compared with the canvas. A GIF stores the frame height in 16 bits, so the row table has at most 65535 entries, about 256 KB with four-byte ints, and the line buffer at most 65535 bytes. However, they are requested just after a canvas that may take up to 256 MB under kMaxDecodedPixels, which is when memory is most likely to be short. The failure is rare, but it should look the same as the canvas failure one step earlier.

For the image state I let decodeGif draw on a local DecodedImage named canvas and move it into image only after drawFrame has returned true. The alternative is to clear image on each failing path. That needs either a reset at every return or another guard object, and it would still destroy what the caller had in the image. With a local canvas every early return is correct without further code, because the canvas simply goes out of scope.

The resolution needs some care. The present code draws directly into the caller's image and does not set xDpi or yDpi itself, and the header says a GIF has no resolution. If I moved a fresh canvas over the image, a value that the caller had put there would turn into 0. I therefore copy xDpi and yDpi into the canvas before allocatePixels is called. Whatever allocatePixels does or does not do with those two fields, the outcome of a successful decode is then the same as now.

For the row table I prefer to need no memory at all. The row of the next line follows from the current row and the current pass, so a small class, RowOrder, can compute it with two ints of state. The starts 0, 4, 2, 1 and the steps 8, 8, 4, 2 stay as they are. After each row it advances by the step of the pass, and once it runs past the height it moves on to the start of the next pass.

The delicate part is a frame so low that some passes have no rows. The old loops handle this naturally, since an inner loop whose start is not below the height runs zero times. In RowOrder the move to the next pass must therefore be a while and not an if. For an interlaced height of 2, the row after 0 would be 8, then the starts 4 and 2 are both rejected, and 1 is accepted, so the order is 0, 1. For a height of 5 the old table is 0, 4, 2, 1, 3, and RowOrder gives the same five values. Since drawFrame asks exactly frame.Height times, what next() would give after the last row does not matter.

The line buffer cannot be avoided in the same way. DGifGetLine needs a place for a full line of indices, and the frame can be wider than the screen. I put its allocation into a helper, allocateLine, which catches std::bad_alloc and returns false, in the same manner as allocatePixels. One try block around all of decodeGif would also work and would be shorter. I still prefer the narrow catch, because it shows which request can fail and leaves the reading loop free of exception handling.

Moving the canvas into image is cheap and needs no new memory, since the vector hands over its buffer. There is one cost: if the caller's image already holds pixels, the old and the new buffer exist side by side until the decode succeeds. That is the price of keeping the old content on failure, and it does not arise for a caller that passes an empty image. The order of cleanup remains sound, as GifCloser is still declared after the stream, and the canvas has no connection to giflib.

The description at the top of the file should state the new guarantee, because it is what a reader of the failing paths needs to know. The code now also uses std::bad_alloc and std::move, so it should include the headers new and utility itself and not rely on other headers to bring them in. The signature of decodeGif stays as it is, so neither caller has to change.

A test should fill a DecodedImage with a recognisable size, pixels and resolution, decode a GIF whose data breaks off inside the frame, and check that the result is false and every field is unchanged. A second one can do the same for data that breaks off inside an extension. For the row order, interlaced frames with heights 1, 2, 5 and 8 and a different colour in each row would cover both the empty passes and the full pattern. Lack of memory is harder to provoke and probably needs a replaced operator new that fails on request.

@@ -3,12 +3,15 @@
  * pulls the bytes through a callback from a PicStream over the caller's data. decodeGif walks the
  * records in order, remembers the transparent index from extensions met before the frame, and
  * stops at the first image. Records must be consumed completely, since the next one is read from
- * where the last ended.
+ * where the last ended. The caller's image is written only once the whole frame has been read, so
+ * a failed decode, lack of memory included, answers false and leaves that image as it was.
  */
 #include "picture/formats/GifDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -34,20 +37,29 @@
     }
 };
 
-// The rows of an interlaced frame come in four passes; the row of the n-th line read.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
+// The rows of an interlaced frame come in four passes; this tells the row of each line read, in
+// turn. The rows are computed rather than kept in a table, so no memory can be lacking for them.
+class RowOrder {
+public:
+    RowOrder(int height, bool interlaced) : fHeight(height), fInterlaced(interlaced) {}
+
+    // The row of the next line; to be asked once for each of the frame's lines.
+    int next() {
+        constexpr int kStart[] = {0, 4, 2, 1};
+        constexpr int kStep[] = {8, 8, 4, 2};
+        const int row = fRow;
+        fRow += fInterlaced ? kStep[fPass] : 1;
+        // A low frame has no rows in some passes, so several may have to be passed over.
+        while (fInterlaced && fRow >= fHeight && fPass < 3) fRow = kStart[++fPass];
+        return row;
     }
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-    return order;
-}
+
+private:
+    int fHeight;
+    bool fInterlaced;
+    int fPass = 0;
+    int fRow = 0;
+};
 
 // Reads through all sub-blocks of the extension, even after the transparent index is found, so
 // that the next record starts at the right byte.
@@ -63,6 +75,18 @@
     return true;
 }
 
+// Makes room for one line of the frame; false when memory lacks, the same answer allocatePixels
+// gives for the canvas.
+bool allocateLine(std::vector<GifPixelType>& line, int width) {
+    try {
+        line.resize(static_cast<std::size_t>(width));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// When this answers false, some rows may already have been drawn on the image.
 bool drawFrame(GifFileType* gif, DecodedImage& image, int transparentIndex, std::uint64_t dataLength) {
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& frame = gif->Image;
@@ -74,8 +98,11 @@
     if (!decodablePixelSize(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height),
                             dataLength))
         return false;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (int y : rowOrder(frame.Height, frame.Interlace)) {
+    std::vector<GifPixelType> line;
+    if (!allocateLine(line, frame.Width)) return false;
+    RowOrder rows(frame.Height, frame.Interlace);
+    for (int n = 0; n < frame.Height; ++n) {
+        const int y = rows.next();
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
         const std::int64_t row = static_cast<std::int64_t>(frame.Top) + y;
         // Skipped only after the line was read, since the decoder has to advance through rows that
@@ -107,8 +134,13 @@
     // Declared after the stream, so it closes the file first, while the stream giflib points to
     // still exists.
     GifCloser closer{gif};
+    // Drawn apart from the caller's image, which a failure further on must not leave half done. A
+    // GIF has no resolution, so the caller's values are carried over.
+    DecodedImage canvas;
+    canvas.xDpi = image.xDpi;
+    canvas.yDpi = image.yDpi;
     // A negative screen size becomes 0, which allocatePixels refuses.
-    if (!allocatePixels(image, static_cast<std::uint32_t>(std::max(gif->SWidth, 0)),
+    if (!allocatePixels(canvas, static_cast<std::uint32_t>(std::max(gif->SWidth, 0)),
                         static_cast<std::uint32_t>(std::max(gif->SHeight, 0)), stream.size()))
         return false;
     // Colour indices are never negative, so -1 matches no pixel.
@@ -116,7 +148,12 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
-        if (record == IMAGE_DESC_RECORD_TYPE) return drawFrame(gif, image, transparentIndex, stream.size());
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (!drawFrame(gif, canvas, transparentIndex, stream.size())) return false;
+            // Nothing can fail any more: the pixels change hands without being copied.
+            image = std::move(canvas);
+            return true;
+        }
         if (record == EXTENSION_RECORD_TYPE) {
             if (!skipExtension(gif, transparentIndex)) return false;
         } else {
